The action and menu service tests cover a menu item far less than an action. The only `FindMenuItem` call succeeds, no menu item is registered as an extension, and a style is checked only through its flags, not by what a click or a check does. Language tests load a single file, so nothing pins down which texts survive a later, incomplete language. Please extend the tests to these menu item cases, and to sub-item order, reuse after `RemoveSubItems`, disabled clicks and ID lookup across actions and menu items. Plug-ins depend on this behaviour, and existing checks must stay.

The menu half of the service is tested mostly on its good paths. The present lookup creates two items with the ID `Same`, calls `FindMenuItem` once, and expects the first of them. That pins the order of the search, but it says nothing about an ID that does not match, nor about what happens to the search when the first item disappears. A regression in either would go unnoticed, although a plug-in uses exactly this call to find its own entries.

I want more tests in the same fixture, not a second fixture or a mock of the service. The value of these tests is that they go through the core's factories and the real adapters, and the fixture already does the start-up for that. What is missing is small helpers, because a failed lookup needs the result code and the cleared pointer checked together, and repeating that in each case would hide the point of the case.

`FindMenu` therefore takes the expected code, starts its pointer as 1, and checks on a failure that the pointer has become null. Only a successful result goes through `Adopt`, since the reference that comes with it has to be released. If the call failed and left the 1 in place, the null check would report it, and the helper would return an empty pointer without releasing a bogus address. That keeps a broken lookup a readable test failure instead of a crash.

With the two `Same` items the present check ends once the first is found. The new lines then free the native item behind `first` and ask again. The service searches the components it owns, and a freed component leaves its owner, so the second call has to give `second`. The adapter `first` is still held at that point, which is the interesting part: a live interface must not keep a dead item findable.

For the exact match I use an item with the ID `Plugin[Menu]`. The full text finds it, while an empty text, `plugin[menu]`, `Plugin` and `Other` each have to give `E_INVALIDARG` and a null pointer. After the ID is set to `Renamed`, the new text finds the same adapter and the old one fails. This would catch a search that kept an index of IDs from creation time.

`FindComponentByID` deserves its own case because its contract covers both kinds of component. An action and a menu item are each found by their own ID. When the action then takes the ID `Shared`, which an earlier menu item has, the menu item still wins, because ownership order decides. I leave out what `FindAction` answers for such a clash, as the contract does not settle that code, and a test should not invent it.

In the event part, the present lines set the click handler to null and see the count stay at 1. I continue from there: the handler is set again, the item is disabled and clicked, and the count must remain at 1. Once the item is enabled, the next click must raise it to 2. The second half matters, since without it a handler that was never restored would also pass the disabled check.

Styles need a test of their effect and not just of flags. A plain item stays unchecked after a click. An item of style 1 becomes checked on the first click and unchecked on the second. For style 2 I set the checked state directly on two siblings, because the class library promises that checking one radio item clears the others in its group, whereas it promises nothing about a click doing so. A checked item of style 1 beside them must stay checked, which shows that the clearing is limited to radio items.

For placement, the present text says that a plain item takes another one as its last sub-item, yet only one sub-item is ever added there, so first and last are the same place. Adding `third` after `other` gives the indexes 0 and 1. Releasing `other` must then leave one child, and it has to be the item behind `third`. Releasing that one as well brings the count to 0, so the check that is there today is kept at the end.

After `RemoveSubItems` only `a` is asked for its parent property today, though `c`, which hangs below `b`, is the deeper case. I ask all three and expect `E_INVALIDARG` with a null parent from each. Then `c` and `a` are put back into the menu and must stand at 0 and 1. If an adapter still remembered its old parent after the removal, setting that parent again could do nothing, and this would expose it.

Registration is a separate path from a language change. The new test loads the language first and only then creates an item with the ID `miLate` and the caption `Late`. No language change reaches it after that, so the caption is `Late` until `RegisterExtension` is called, and `Spaet` afterwards. Unregistering has to take it out of its menu, which I read from the menu's count. I do not touch the item's native object after that call, so the test assumes nothing about its lifetime.

The language test that exists loads `Deutsch.lng` and sees the caption become `Abspielen` and the category `Wiedergabe`. A second file that names only `acPlay` and `miNamed` is the natural next step. With `acPlay=Lecture` the action's caption becomes `Lecture`, while `Wiedergabe` and `Spielt ab` stay, because missing keys keep their values. The item `miByAction`, which has no entry, follows the action to `Lecture`, and `miOnce` keeps `Nur hier` from the first file.

Two more items in that test cover the remaining branches of the caption rule. One is tied to an action that has no caption, so its own text must survive. The other is a separator with the caption `-`, and the first file deliberately contains `miLine=Linie` for it. If the entry were applied, the separator would turn into an ordinary item, which is a visible defect in a menu, so the check reads the caption after both loads.

All of this rests on the behaviour that the service and the class library declare, and no production code has to change. `ActionOf` replaces the cast that the language test writes out today, because the new language test and the lookup across both kinds need the same native action. The part I trust least without a run is the registration of a menu item through `IORVOServiceMenuManager::IID`, since it depends on how the core picks the service; the service implements that interface, so it probably arrives at the same object.

@@ -93,6 +93,29 @@
         // Property 2 of a menu item is its ID, the text FindMenuItem searches for.
         EXPECT_EQ(item->SetValueAsObject(2, ORVOString(id).Get()), S_OK);
         return item;
+    }
+    TComPtr<IORVOMenuItem> NewSubItem(const UnicodeString& id, IORVOMenuItem* parent)
+    {
+        TComPtr<IORVOMenuItem> item = NewMenuItem(id);
+        EXPECT_EQ(SetParent(item.Get(), parent), S_OK);
+        return item;
+    }
+    // Empty after a failure. The pointer starts as 1 to show that a failure sets it to null.
+    static TComPtr<IORVOMenuItem> FindMenu(const UnicodeString& id, HRESULT expected = S_OK)
+    {
+        IORVOMenuItem* found = reinterpret_cast<IORVOMenuItem*>(1);
+        const HRESULT result = ActionManagerInstance()->FindMenuItem(ORVOString(id).Get(), &found);
+        EXPECT_EQ(result, expected);
+        if (Failed(result)) {
+            EXPECT_EQ(found, nullptr);
+            return nullptr;
+        }
+        return Adopt(found);
+    }
+    // The native action behind its adapter, reached in the same way as the native item below.
+    static TORVOAction* ActionOf(IORVOAction* action)
+    {
+        return static_cast<TORVOAction*>(dynamic_cast<IObject*>(action)->GetObject());
     }
     static TORVOMenuItem* ItemOf(IORVOMenuItem* item)
     {
@@ -232,10 +255,38 @@
 {
     TComPtr<IORVOMenuItem> first = NewMenuItem(u"Same");
     TComPtr<IORVOMenuItem> second = NewMenuItem(u"Same");
-    IORVOMenuItem* found = nullptr;
-    EXPECT_EQ(ActionManagerInstance()->FindMenuItem(ORVOString(u"Same").Get(), &found), S_OK);
     // The search goes in order of creation, and a repeated ID is accepted, not refused.
-    EXPECT_EQ(Adopt(found).Get(), first.Get());
+    EXPECT_EQ(FindMenu(u"Same").Get(), first.Get());
+    // Once its native item is freed the first one is out of the search, although its adapter is
+    // still held here.
+    Free(ItemOf(first.Get()));
+    EXPECT_EQ(FindMenu(u"Same").Get(), second.Get());
+}
+
+TEST_F(ORVOActionsServicesTest, AMenuItemIsFoundByItsExactCurrentID)
+{
+    TComPtr<IORVOMenuItem> item = NewMenuItem(u"Plugin[Menu]");
+    EXPECT_EQ(FindMenu(u"Plugin[Menu]").Get(), item.Get());
+    for (const char16_t* id : {u"", u"plugin[menu]", u"Plugin", u"Other"})
+        EXPECT_FALSE(FindMenu(id, E_INVALIDARG));
+
+    EXPECT_EQ(item->SetValueAsObject(2, ORVOString(u"Renamed").Get()), S_OK);
+    EXPECT_EQ(FindMenu(u"Renamed").Get(), item.Get());
+    EXPECT_FALSE(FindMenu(u"Plugin[Menu]", E_INVALIDARG)) << "the old ID is forgotten";
+}
+
+TEST_F(ORVOActionsServicesTest, ActionsAndMenuItemsShareOneSearchByID)
+{
+    StartHotkeysManager();
+    TComPtr<IORVOMenuItem> item = NewMenuItem(u"Shared");
+    TComPtr<IORVOAction> action = Create<IORVOAction>();
+    EXPECT_EQ(action->SetValueAsObject(1, ORVOString(u"acOnly").Get()), S_OK);
+    EXPECT_EQ(ActionManagerInstance()->FindComponentByID(u"Shared"), ItemOf(item.Get()));
+    EXPECT_EQ(ActionManagerInstance()->FindComponentByID(u"acOnly"), ActionOf(action.Get()));
+    EXPECT_EQ(ActionManagerInstance()->FindComponentByID(u""), nullptr);
+    // With equal IDs the older component wins, whatever its kind.
+    EXPECT_EQ(action->SetValueAsObject(1, ORVOString(u"Shared").Get()), S_OK);
+    EXPECT_EQ(ActionManagerInstance()->FindComponentByID(u"Shared"), ItemOf(item.Get()));
 }
 
 TEST_F(ORVOActionsServicesTest, StyleAndEventsOfAMenuItem)
@@ -270,6 +321,14 @@
     EXPECT_EQ(item->SetValueAsObject(6, nullptr), S_OK);
     native->Click();
     EXPECT_EQ(click->Data.size(), 1u);
+    // A handler that is set again is called only while the item is enabled.
+    EXPECT_EQ(item->SetValueAsObject(6, static_cast<IORVOActionEvent*>(click.Get())), S_OK);
+    native->SetEnabled(false);
+    native->Click();
+    EXPECT_EQ(click->Data.size(), 1u) << "disabled";
+    native->SetEnabled(true);
+    native->Click();
+    EXPECT_EQ(click->Data.size(), 2u);
 }
 
 TEST_F(ORVOActionsServicesTest, ParentsPlaceTheItem)
@@ -312,12 +371,18 @@
     TComPtr<IORVOMenuItem> other = NewMenuItem(u"Other");
     EXPECT_EQ(SetParent(other.Get(), item.Get()), S_OK);
     EXPECT_EQ(ItemOf(other.Get())->Parent(), native) << "a plain item takes it as its last sub-item";
+    TComPtr<IORVOMenuItem> third = NewSubItem(u"Third", item.Get());
+    EXPECT_EQ(ItemOf(other.Get())->MenuIndex(), 0);
+    EXPECT_EQ(ItemOf(third.Get())->MenuIndex(), 1) << "behind the sub-item that was there";
 
     EXPECT_EQ(SetParent(item.Get(), nullptr), S_OK);
     EXPECT_EQ(native->Parent(), nullptr);
     EXPECT_EQ(subHolder->Count(), 0);
 
     other.Reset(); // its adapter takes the item out of the menu as it goes
+    ASSERT_EQ(native->Count(), 1);
+    EXPECT_EQ(native->Items(0), ItemOf(third.Get())) << "its sibling stays";
+    third.Reset();
     EXPECT_EQ(native->Count(), 0);
     // The adapters are let go before the root is freed, because they refer to items inside that
     // tree.
@@ -325,6 +390,33 @@
     after.Reset();
     sub.Reset();
     Free(root);
+}
+
+TEST_F(ORVOActionsServicesTest, StylesDecideHowItemsAreChecked)
+{
+    TComPtr<IORVOMenuItem> menu = NewMenuItem(u"Menu");
+    TComPtr<IORVOMenuItem> plain = NewSubItem(u"Plain", menu.Get());
+    TComPtr<IORVOMenuItem> check = NewSubItem(u"Check", menu.Get());
+    TComPtr<IORVOMenuItem> one = NewSubItem(u"One", menu.Get());
+    TComPtr<IORVOMenuItem> two = NewSubItem(u"Two", menu.Get());
+    EXPECT_EQ(check->SetValueAsInt32(5, 1), S_OK);
+    EXPECT_EQ(one->SetValueAsInt32(5, 2), S_OK);
+    EXPECT_EQ(two->SetValueAsInt32(5, 2), S_OK);
+
+    ItemOf(plain.Get())->Click();
+    EXPECT_FALSE(ItemOf(plain.Get())->Checked());
+    // Three clicks, so that the item ends up checked for the part below.
+    for (bool checked : {true, false, true}) {
+        ItemOf(check.Get())->Click();
+        EXPECT_EQ(ItemOf(check.Get())->Checked(), checked);
+    }
+
+    ItemOf(one.Get())->SetChecked(true);
+    EXPECT_TRUE(ItemOf(one.Get())->Checked());
+    ItemOf(two.Get())->SetChecked(true);
+    EXPECT_TRUE(ItemOf(two.Get())->Checked());
+    EXPECT_FALSE(ItemOf(one.Get())->Checked()) << "one radio item at a time";
+    EXPECT_TRUE(ItemOf(check.Get())->Checked()) << "no radio item, so it is left alone";
 }
 
 // A refused parent leaves the item where it was, so that setting the old
@@ -386,7 +478,13 @@
     EXPECT_EQ(menu->RemoveSubItems(), S_OK);
     EXPECT_EQ(ItemOf(menu.Get())->Count(), 0);
     EXPECT_EQ(ItemOf(b.Get())->Count(), 0);
-    EXPECT_EQ(ObjectValue<IORVOMenuItem>(a.Get(), 11, E_INVALIDARG).Get(), nullptr) << "no parent";
+    for (IORVOMenuItem* item : {a.Get(), b.Get(), c.Get()})
+        EXPECT_EQ(ObjectValue<IORVOMenuItem>(item, 11, E_INVALIDARG).Get(), nullptr) << "no parent";
+    // The items live on and can be placed anew, here on one level and in another order.
+    EXPECT_EQ(SetParent(c.Get(), menu.Get()), S_OK);
+    EXPECT_EQ(SetParent(a.Get(), menu.Get()), S_OK);
+    EXPECT_EQ(ItemOf(c.Get())->MenuIndex(), 0);
+    EXPECT_EQ(ItemOf(a.Get())->MenuIndex(), 1);
 }
 
 TEST_F(ORVOActionsServicesTest, GlyphsAreImportedWithinTheImageLimits)
@@ -424,6 +522,23 @@
     EXPECT_EQ(ObjectValue<IORVOImage>(item.Get(), 10, E_INVALIDARG).Get(), nullptr) << "no glyph";
 }
 
+TEST_F(ORVOActionsServicesTest, AMenuItemIsLocalizedWhenRegisteredAndDetachedWhenUnregistered)
+{
+    // The language is loaded before the item exists, so only the registration can bring its text.
+    WriteFile(Program() / "Langs" / "Deutsch.lng", "[File]\nName=Deutsch\n[Common]\nmiLate=Spaet\n");
+    CurrentLocalization()->LoadFromFile(u"Deutsch.lng");
+    TComPtr<IORVOMenuItem> menu = NewMenuItem(u"miMenu");
+    TComPtr<IORVOMenuItem> item = NewSubItem(u"miLate", menu.Get());
+    EXPECT_EQ(item->SetValueAsObject(3, ORVOString(u"Late").Get()), S_OK);
+    EXPECT_EQ(TextValue(item.Get(), 3), u"Late");
+
+    EXPECT_EQ(CoreInstance()->RegisterExtension(IORVOServiceMenuManager::IID, item.Get()), S_OK);
+    EXPECT_EQ(TextValue(item.Get(), 3), u"Spaet");
+    EXPECT_EQ(ItemOf(menu.Get())->Count(), 1);
+    EXPECT_EQ(CoreInstance()->UnregisterExtension(IORVOServiceMenuManager::IID, item.Get()), S_OK);
+    EXPECT_EQ(ItemOf(menu.Get())->Count(), 0);
+}
+
 TEST_F(ORVOActionsServicesTest, ALanguageChangeRereadsTheCaptions)
 {
     StartHotkeysManager();
@@ -449,7 +564,7 @@
     // before the captions are read.
     CurrentLocalization()->LoadFromFile(u"Deutsch.lng");
 
-    auto* native = static_cast<TORVOAction*>(dynamic_cast<IObject*>(action.Get())->GetObject());
+    TORVOAction* native = ActionOf(action.Get());
     EXPECT_EQ(native->Caption(), u"Abspielen");
     EXPECT_EQ(native->Category(), u"Wiedergabe");
     EXPECT_EQ(native->Hint(), u"Spielt ab");
@@ -458,4 +573,44 @@
     EXPECT_EQ(TextValue(byAction.Get(), 3), u"Abspielen") << "the action's caption";
 }
 
+// A language may lack entries that the one before it had. What it does not name keeps its text,
+// except that an item with an action goes on following the action's caption.
+TEST_F(ORVOActionsServicesTest, AnIncompleteLanguageLeavesTheOtherTexts)
+{
+    StartHotkeysManager();
+    TComPtr<IORVOAction> action = Create<IORVOAction>();
+    action->SetValueAsObject(1, ORVOString(u"acPlay").Get());
+    TComPtr<IORVOAction> bare = Create<IORVOAction>();
+    bare->SetValueAsObject(1, ORVOString(u"acBare").Get());
+    TComPtr<IORVOMenuItem> named = NewMenuItem(u"miNamed");
+    TComPtr<IORVOMenuItem> once = NewMenuItem(u"miOnce");
+    TComPtr<IORVOMenuItem> byAction = NewMenuItem(u"miByAction");
+    byAction->SetValueAsObject(1, action.Get());
+    // This action has no caption to give, so the item's own one counts.
+    TComPtr<IORVOMenuItem> own = NewMenuItem(u"miOwn");
+    own->SetValueAsObject(1, bare.Get());
+    own->SetValueAsObject(3, ORVOString(u"Own caption").Get());
+    // A line is a line by its caption, so the entry under its ID must not be applied.
+    TComPtr<IORVOMenuItem> line = NewMenuItem(u"miLine");
+    line->SetValueAsObject(3, ORVOString(u"-").Get());
+
+    WriteFile(Program() / "Langs" / "Deutsch.lng",
+              "[File]\nName=Deutsch\n[Common]\nacPlay=Abspielen\nacPlay.g=Wiedergabe\nacPlay.h=Spielt ab\n"
+              "miNamed=Benannt\nmiOnce=Nur hier\nmiLine=Linie\n");
+    CurrentLocalization()->LoadFromFile(u"Deutsch.lng");
+    EXPECT_EQ(TextValue(once.Get(), 3), u"Nur hier");
+    WriteFile(Program() / "Langs" / "Francais.lng",
+              "[File]\nName=Francais\n[Common]\nacPlay=Lecture\nmiNamed=Nomme\n");
+    CurrentLocalization()->LoadFromFile(u"Francais.lng");
+
+    EXPECT_EQ(ActionOf(action.Get())->Caption(), u"Lecture");
+    EXPECT_EQ(ActionOf(action.Get())->Category(), u"Wiedergabe");
+    EXPECT_EQ(ActionOf(action.Get())->Hint(), u"Spielt ab");
+    EXPECT_EQ(TextValue(named.Get(), 3), u"Nomme");
+    EXPECT_EQ(TextValue(once.Get(), 3), u"Nur hier");
+    EXPECT_EQ(TextValue(byAction.Get(), 3), u"Lecture");
+    EXPECT_EQ(TextValue(own.Get(), 3), u"Own caption");
+    EXPECT_EQ(TextValue(line.Get(), 3), u"-");
+}
+
 } // namespace
